The menu search tests compare only the text of the lines in the list window. A line that carried the wrong card number would pass, although opening it would bring up someone else's card. The expected `adresses.txt` is also weak: it describes one card whose civility and street are blank, so a mixed-up or missing field goes unnoticed.

Please have the search checks also say which card each line belongs to. Please also check `export.txt` and `adresses.txt` with two cards whose exported fields are all filled in and distinct. All existing checks stay.

The helper `search` triggers a menu entry, takes the window shown last as an `FFrance3`, and returns `rowTexts` of its `List1`. Every expectation built on it therefore concerns displayed text and nothing else. The list window, however, is not just text: each row also carries a card number under `CardListModel::CardNumberRole`, and the window's `cardChosen` signal passes on a number, not a line. A search that showed the right line with the wrong number would mislead the user in the worst way, and these checks would accept it.

Take the default answer for "Rechnom", where the expected line is the one for Paul, who is card 1. Suppose the row carried the number 2. Under the present lines the helper returns the padded surname, first name, postal code and city, which equals `paul`, so the check passes. With the number included, the helper returns a text starting with "2: " while `paul` starts with "1: ", and the comparison fails as it should.

The second weakness is in the export expectations. The expected `adresses.txt` begins with fifteen blanks and has a second line of forty blanks, which are the widths of the civility and street fields. Blanks say little about where they come from: an export that dropped the civility and padded the gap, or that wrote another empty forty-character field in place of the street, would produce the same bytes. The content is also one single address, so nothing shows what happens once a second card follows.

For the searches, I could return a structure with two lists, or keep the numbers of the last search in a member of the fixture. The structure would force every comparison to change and would need its own equality. The member would need a second check after each search, which is easy to forget. Putting the number in front of each line keeps `search` returning a `QStringList`, so comparisons written with `paul` and `anne` gain the stronger meaning just by changing those two constants.

The numbers come from `rowNumbers`, which the GUI fixture already offers beside `rowTexts`. Both walk the same model from the first row to the last, so index i in one list matches index i in the other. An empty result stays an empty list, so a search that finds nothing still compares equal to `QStringList{}`. When no list window is shown, the helper still records the failure and returns an empty list. The city search has its own column order and writes its expected line out in place, so that line needs the "1: " prefix as well.

The expected numbers follow from how the database is prepared: `writeCards` writes the given cards as 1 to n in order. Paul's card is given first and Anne's second, so they are 1 and 2, whatever order the list sorts them in. When both are shown, Anne's line comes first and carries 2, which usefully separates the row position from the card number.

For the exports, I want a card where every field names itself. A text such as "F1C06" says card 1, field 6, and its five characters fit even the postal code, the narrowest exported field. With fields 2 to 20 filled this way on two cards, no exported text repeats. The marker is `n - 1`, so card 1 is archived and card 2 is active, and both kinds must appear in the files.

With those cards, the civility of card 1 is "F1C02" followed by ten blanks, and its street is "F1C05" followed by thirty-five blanks. The expected address then opens with "F1C02", where the present expectation has only blanks, and its second line starts with "F1C05". An export that wrote field 10 instead of the street would give "F1C10" there and fail, whereas with an empty card both fields are the same forty blanks.

For `export.txt`, the widths of fields 2 to 20 add up to 600 bytes. A line of 621 bytes leaves 21 for punctuation, probably one separator per field plus CR LF. I expect twice 621 bytes for two cards, each field text exactly once, and all the texts of one card within the same 621-byte line. Dividing the position of a text by the line length gives its line, so a value written on the other card's line is caught even though the total size is right.

I deliberately leave two things open. The new test does not fix which card comes first in either file, nor whether anything stands between two addresses, because neither is settled by what I know of the exports. Asking for each three-line address exactly once still catches a lost card, a duplicated one and a swapped field. Nor does it spell out the full field order in `export.txt`, so a pure reordering within a line would pass this particular test.

The filled cards belong in a test of their own rather than in the existing export test. The present expectations about blank fields remain useful, since an empty civility must still take its fifteen columns, and replacing the card there would lose that. The new test triggers both entries on one database, then reads both files and goes through the cards once, with the field text in each failure message so that "F2C09" points straight at the card and field concerned.

@@ -21,12 +21,31 @@
     return c;
 }
 
+// Card n (archived for 1, active for 2) whose fields 2 to 20 each hold a text
+// of their own: "F1C06" is field 6 of card 1, and fits the postal code.
+CardRecord labelledCard(int n)
+{
+    std::map<int, QString> texts;
+    for (int k = tb::kFieldCivility; k <= tb::kFieldLast; ++k)
+        texts[k] = QStringLiteral("F%1C%2").arg(n).arg(k, 2, 10, QChar(u'0'));
+    return withFields(makeCard(QString(), QString(), n - 1, 10, 10), texts);
+}
+
+// The three lines of a card in "adresses.txt".
+QByteArray addressLines(const CardRecord& c)
+{
+    return tb::toCp1252(c.field(tb::kFieldCivility) + " " + c.field(tb::kFieldSurname) + " "
+                        + c.field(tb::kFieldFirstNames) + "\r\n" + c.field(tb::kFieldStreet) + "\r\n"
+                        + c.field(tb::kFieldPostalCode) + " " + c.field(tb::kFieldCity) + "\r\n");
+}
+
 class SearchExportTest : public ::testing::Test {
 protected:
     GuiFixture f;
 
     // Runs the search of that menu entry with the answer (nullopt: Cancel;
-    // none queued: the default answer) and returns the lines shown.
+    // none queued: the default answer) and returns the lines shown, each
+    // after the number of the card it belongs to ("1: Lavenu ...").
     QStringList search(const char* entry, std::optional<std::optional<QString>> answer = std::nullopt)
     {
         if (answer)
@@ -35,7 +54,14 @@
         EXPECT_TRUE(f.trigger(entry));
         auto* w = qobject_cast<FFrance3*>(f.dialogs.lastModal());
         EXPECT_NE(w, nullptr) << entry;
-        return w ? rowTexts(child<CardListView>(w, "List1")) : QStringList();
+        if (!w)
+            return QStringList();
+        const auto* list = child<CardListView>(w, "List1");
+        QStringList rows = rowTexts(list);
+        const QList<long long> cards = rowNumbers(list);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] = QString::number(cards[i]) + ": " + rows[i];
+        return rows;
     }
 };
 
@@ -47,8 +73,8 @@
     f.openWithCards({fullCard(0, "Lavenu", "Paul", "17340", "Châtelaillon-plage", "0512345678", "0612345678"),
                      fullCard(1, "LAVENU", "Anne", "17000", "CHATELAILLON-PLAGE", "05 12 34 56 78", "0699")});
     f.dialogs.inputs.clear();
-    const QString paul = pad("Lavenu", 15) + " " + pad("Paul", 15) + " 17340 " + pad("Châtelaillon-plage", 40);
-    const QString anne = pad("LAVENU", 15) + " " + pad("Anne", 15) + " 17000 " + pad("CHATELAILLON-PLAGE", 40);
+    const QString paul = "1: " + pad("Lavenu", 15) + " " + pad("Paul", 15) + " 17340 " + pad("Châtelaillon-plage", 40);
+    const QString anne = "2: " + pad("LAVENU", 15) + " " + pad("Anne", 15) + " 17000 " + pad("CHATELAILLON-PLAGE", 40);
 
     // What each answer matches is the core's; here each entry is wired to its search.
     EXPECT_EQ(search("Rechnom"), QStringList{paul});
@@ -56,8 +82,8 @@
     EXPECT_EQ(search("Rechcp1"), QStringList{paul});
     // Cancel lists every card.
     EXPECT_EQ(search("Rechcp1", std::optional<QString>()), (QStringList{anne, paul}));
-    EXPECT_EQ(search("Rechloc"), QStringList{pad("Châtelaillon-plage", 40) + " 17340 " + pad("Lavenu", 15) + " "
-                                             + pad("Paul", 15)});
+    EXPECT_EQ(search("Rechloc"), QStringList{"1: " + pad("Châtelaillon-plage", 40) + " 17340 " + pad("Lavenu", 15)
+                                             + " " + pad("Paul", 15)});
     EXPECT_EQ(search("Rechtelf", QStringLiteral("05 12")), QStringList{anne});
     EXPECT_EQ(search("rechtelp"), QStringList{paul});
     // Nothing found: the window shows empty, no earlier line, no message.
@@ -96,3 +122,26 @@
     // No word processor chosen: the desktop's own opens the file.
     EXPECT_EQ(f.launcher.documents, QStringList{f.db() + "adresses.txt"});
 }
+
+TEST_F(SearchExportTest, ExportsHoldEachFilledFieldOfTwoCards)
+{
+    const std::vector<CardRecord> cards{labelledCard(1), labelledCard(2)};
+    f.openWithCards(cards);
+    EXPECT_TRUE(f.trigger("export"));
+    EXPECT_TRUE(f.trigger("Adresses"));
+    const QByteArray exported = readBytes(f.db() + "export.txt");
+    const QByteArray addresses = readBytes(f.db() + "adresses.txt");
+
+    // One line of fixed length per card; each field once, on its card's line.
+    constexpr int kLine = 621;
+    EXPECT_EQ(exported.size(), 2 * kLine);
+    for (const CardRecord& card : cards) {
+        const qsizetype line = exported.indexOf(tb::toCp1252(card.field(tb::kFieldCivility))) / kLine;
+        for (tb::CardField k = tb::kFieldCivility; k <= tb::kFieldLast; ++k) {
+            const QByteArray text = tb::toCp1252(card.field(k));
+            EXPECT_EQ(exported.count(text), 1) << text.toStdString();
+            EXPECT_EQ(exported.indexOf(text) / kLine, line) << text.toStdString();
+        }
+        EXPECT_EQ(addresses.count(addressLines(card)), 1) << addressLines(card).toStdString();
+    }
+}
